The log tests leave several documented promises unchecked. The equals sign is only tested in a value that also holds characters needing quotes. Capture lookups use the bare message, never the form rendered with its fields. Nothing checks that trace, debug, info, warn and error each record their own level and fields. The list of open spans is only read once every span has closed, so an always empty list would pass. Please cover these cases, so that a regression in any of them fails a test instead of quietly producing misleading logs.

The weakest point is the check on current_spans(). It runs once, after both spans have been popped, and expects an empty result. An implementation that always returned an empty vector would satisfy it. The neighbouring checks look at records[3].spans and records[4].spans, which show what a record carries, but the function is also a public way to read the stack without writing a record. Its comment promises the open spans of this thread, outermost first, and that promise deserves a direct check.

The quoting check has a similar hole. The value in it contains a quote, a backslash, a newline and an equals sign together, and the comment says the equals sign would force the quotes by itself. The check cannot show that. If render stopped treating the equals sign as special, the other characters would still bring the quotes, and the expected text would not change. With the value d=e alone, the expected line is m v="d=e", whereas a render without that rule would give m v=d=e, which a reader could split in the wrong place. The existing case stays, because it pins the escaping, and the remark about the equals sign moves to the new case that actually proves it.

For Capture, the lookups shown at the end of the test use the bare text "shown", once at Warn and once at Error. The header says that contains also accepts the message rendered with its fields. The first record has a field whose stored value is "1", so it is a ready example: the lookup should succeed for "hidden by default" and for "hidden by default k=1", both at Debug. If contains compared only the bare message, the first lookup would pass and the second would fail, which is the distinction I want.

The level methods need a test of their own. Each one forwards to write with a fixed Level, so the likely mistake is a copied line with the wrong constant or a forgotten fields argument. Looking for "shown" at Warn and not at Error protects one method against one such mistake. I want to read Record::level directly for all five methods, and to give each call a field with a different number, so that the fields are checked along with the level.

I could write this as five separate contains calls, but those would not show the order of the records or that there are exactly five. Comparing against a vector of expected levels covers both. The size check has to be an ASSERT_EQ, because the loop indexes records, and continuing with too few of them would read past the end. A SCOPED_TRACE with the record's message tells which method failed, which helps because gtest has no readable text for Level. For the third call, made through info, the loop expects Level::Info and a field n with the value "2".

The test for open spans deliberately creates no Capture and no Logger. Spans belong to the thread, not to a record, so reading them should work without either. It checks an empty stack first, then search alone, then search followed by attempt, then search again after the inner scope ends, and finally an empty stack. The middle step pins the outermost-first order, and the step after it pins that closing the inner span leaves the outer one intact, including its query field.

The field of the outer span keeps the value "two words". SpanRecord compares fields as stored, so the expected value has no quotes, and a version that stored the rendered text would fail. The vector holding two spans needs parentheses inside EXPECT_EQ, since the macro would otherwise take its comma as an argument separator.

All of these expectations rest on the header's comments and on what the present checks already state, so the library itself should need no change. Trace records should reach the capture as well, because Capture is documented to collect every record whatever the level filter says. The comment at the top of the file lists what the tests check, so it should also mention the open spans.

@@ -1,7 +1,7 @@
 /*
- * Checks which types convert to a message, how fields are rendered, and what a capture stores. The
- * capture tests read records instead of stderr, so their results do not depend on the level
- * filter.
+ * Checks which types convert to a message, how fields are rendered, what a capture stores, and
+ * which spans are open. The capture tests read records instead of stderr, so their results do not
+ * depend on the level filter.
  */
 #include "kesto_runtime/log.hpp"
 
@@ -27,9 +27,10 @@
     EXPECT_EQ(render("loaded", {}), "loaded");
     EXPECT_EQ(render("m", {field("path", "/a/b"), field("count", 3)}), "m path=/a/b count=3");
     EXPECT_EQ(render("m", {field("error", "no such file"), field("empty", "")}), "m error=\"no such file\" empty=\"\"");
-    // The quote, backslash and newline come out escaped; the equals sign stays as it is but would
-    // force the quotes by itself.
+    // The quote, backslash and newline come out escaped; the equals sign stays as it is.
     EXPECT_EQ(render("m", {field("v", "a\"b\\c\nd=e")}), "m v=\"a\\\"b\\\\c\\nd=e\"");
+    // An equals sign forces the quotes by itself.
+    EXPECT_EQ(render("m", {field("v", "d=e")}), "m v=\"d=e\"");
 }
 
 TEST(Log, CaptureSeesRecordsOfEveryLevel)
@@ -45,6 +46,29 @@
     EXPECT_EQ(records[0].fields[0].value, "1");
     EXPECT_TRUE(capture.contains(Level::Warn, "shown"));
     EXPECT_FALSE(capture.contains(Level::Error, "shown"));
+    // A record with fields is found by its message alone and by its rendered form.
+    EXPECT_TRUE(capture.contains(Level::Debug, "hidden by default"));
+    EXPECT_TRUE(capture.contains(Level::Debug, "hidden by default k=1"));
+}
+
+// The number in each call differs, so a method that drops or mixes up its fields shows too.
+TEST(Log, EachMethodWritesAtItsOwnLevel)
+{
+    Capture capture;
+    Logger logger("ambro::test");
+    logger.trace("by trace", {field("n", 0)});
+    logger.debug("by debug", {field("n", 1)});
+    logger.info("by info", {field("n", 2)});
+    logger.warn("by warn", {field("n", 3)});
+    logger.error("by error", {field("n", 4)});
+    const std::vector<Level> levels{Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(records[i].message);
+        EXPECT_EQ(records[i].level, levels[i]);
+        EXPECT_EQ(records[i].fields, std::vector<Field>{field("n", i)});
+    }
 }
 
 // Spans nest and leave in reverse; a record carries those open on its own thread only.
@@ -80,5 +104,23 @@
     EXPECT_TRUE(current_spans().empty());
 }
 
+// The open spans can be read without a logger or a capture.
+TEST(Log, CurrentSpansFollowTheNesting)
+{
+    const SpanRecord search{"search", {field("query", "two words")}};
+    const SpanRecord attempt{"attempt", {}};
+    EXPECT_TRUE(current_spans().empty());
+    {
+        Span outer("search", {field("query", "two words")});
+        EXPECT_EQ(current_spans(), std::vector<SpanRecord>{search});
+        {
+            Span inner("attempt");
+            EXPECT_EQ(current_spans(), (std::vector<SpanRecord>{search, attempt}));
+        }
+        EXPECT_EQ(current_spans(), std::vector<SpanRecord>{search});
+    }
+    EXPECT_TRUE(current_spans().empty());
+}
+
 } // namespace
 } // namespace kesto_runtime::log
